In the storage window, a cache or device that occupies less than 50 MB shows as "0.0 GB", so it looks empty although it holds data. Show such sizes in whole megabytes, at least 1 MB. Zero and sizes from 50 MB up should read as before.

Both valueText and deviceLines pass the raw byte count straight to DiskUsage::format. That function always writes gigabytes, with one decimal below 10 GB. Any positive count under 50,000,000 bytes therefore rounds to "0.0 GB", the same text that a count of 0 gets. A person who looks for something to clean up cannot tell a nearly empty package cache from one that holds nothing, and the same goes for a small device.

I could change DiskUsage::format itself, but it is described as the gigabyte text used everywhere, so that would probably alter the menu and the printed device list too. The need here belongs to what this window shows, so I put a small helper, sizeText, in the anonymous namespace and let both functions use it. Breakdown values and device sizes then follow one rule. The helper hands everything else to DiskUsage::format, so the gigabyte rule is not written a second time.

The limit has to sit exactly where the gigabyte text stops being zero. A size of 12,300,000 bytes gives "0.0 GB" today and will give "12 MB". At 49,999,999 bytes the text changes from "0.0 GB" to "50 MB", while 50,000,000 bytes goes on to DiskUsage::format and stays "0.1 GB". Rounding to the nearest megabyte would turn 300,000 bytes into "0 MB", which repeats the original problem, so the result is held at 1 or more and reads "1 MB". A count of 0 keeps "0.0 GB", because there the text is correct, and a negative count also goes to DiskUsage::format as before.

The texts for a missing figure, "—" and "取得できません", stay as they are, since the helper only runs when a byte count exists. The window takes the machine total from valueText as well, but a used space under 50 MB is not realistic there. Tests should pin 0, 300,000, 49,999,999 and 50,000,000 bytes through valueText, and one small size through deviceLines. I still have to check that no existing test expects "0.0 GB" for a small positive size.

@@ -17,6 +17,19 @@
 
 // Device changes smaller than this are noise from the file system.
 constexpr double deviceChangeThreshold = 50'000'000;
+
+// Positive sizes below this would round to "0.0 GB" in the gigabyte text.
+constexpr std::int64_t gigabyteTextMinimum = 50'000'000;
+
+// The gigabyte text, or whole megabytes for a size that it would show as zero: 12,300,000 bytes
+// give "12 MB". A size of 0 bytes keeps "0.0 GB".
+std::string sizeText(std::int64_t bytes) {
+  if (bytes <= 0 || bytes >= gigabyteTextMinimum)
+    return DiskUsage::format(bytes);
+  // At least 1, so that a few kilobytes do not read as nothing either.
+  const auto megabytes = std::max<std::int64_t>(1, (bytes + 500'000) / 1'000'000);
+  return std::to_string(megabytes) + " MB";
+}
 
 // A label without a figure gets -1, so it sorts after every measured row, even one of 0 bytes.
 // During a check the baseline's figure is used, so rows keep their place as results arrive.
@@ -74,7 +87,7 @@
 
 std::string valueText(const StorageDashboard &model, const std::string &label) {
   auto bytes = model.value(label);
-  return bytes ? DiskUsage::format(*bytes) : "—";
+  return bytes ? sizeText(*bytes) : "—";
 }
 
 std::optional<Note> note(const StorageDashboard &model, const std::string &label) {
@@ -102,7 +115,7 @@
     if (std::fabs(change) >= deviceChangeThreshold)
       line.change = StorageDashboard::changeText(change / 1e9);
     if (entry.bytes)
-      line.size = DiskUsage::format(*entry.bytes);
+      line.size = sizeText(*entry.bytes);
     lines.push_back(std::move(line));
   }
   return lines;
